When a snapshot is taken on several threads and one part of the list turns out to be faulty, the threads on later parts carry on to the end of their share, although the snapshot is bound to fail. The caller waits for that work with the interpreter lock held. Later parts should give up soon after an earlier one has failed, and the error raised must stay the first in list order.

The snapshot constructor splits the list with in_ranges, and each range walks from begin to end in a plain loop. Nothing in that loop looks at how the other ranges are doing. An exception ends the range it happens in, but the ranges behind it copy their whole share first. The helpers are joined by run_on_threads before it rethrows, so the caller sees the error only when the slowest range is done. The header requires the interpreter lock to be held during this time, so other Python threads wait as well, and the copies made in vain must then be freed.

Which ranges may stop matters, because the snapshot promises the first fault in list order, and run_on_threads rethrows the failure with the lowest k. A single "something failed" flag would break that promise: range 1 could stop because of range 3 and never reach its own, earlier fault. I therefore record the lowest range number that has failed, and a range stops only when that number is below its own k. Ranges before the failure finish normally and may still lower the number. The lowest range that has a fault can never be told to stop, so the error raised remains the same.

Take 400000 operations on 4 threads, where range_total gives 4 ranges of 100000 each. If operation 0 has a negative target, range 0 throws at once, yet today ranges 1 to 3 still go through all 300000 of their operations. With the change, range 0 stores 0 in earliest_failed, and the other three return at the next operation after they see it. If the fault is at operation 250000 instead, range 2 stores 2, so only range 3 stops early, while ranges 0 and 1 run to their ends.

I record the failure in the destructor of a small guard that compares std::uncaught_exceptions with its value at construction, the same technique the snapshot's own destructor relies on. A try block around the loop would do the same job, but it would reindent the whole body. The guard also covers an allocation failure as well as a failed check. A compare-exchange loop keeps the minimum when two ranges fail together. The starting value is the number of ranges, which is above any k, so an undisturbed walk never stops. Relaxed ordering is enough, because the number is only a hint to stop and the exceptions themselves are handed over through the join.

A range that returns early leaves null entries in copies_ and its survey unfilled. That is harmless, because it happens only when an earlier range has thrown, and then the constructor throws as well. With one range, k is 0 and the test is never true; the cost is one relaxed load per operation. A test should put faults into two different ranges and expect the earlier one's error on any thread count, and it should check that a valid list still gives the same result. How early the later ranges stop depends on timing, so I would not assert a count of copies.

@@ -188,6 +188,35 @@
     std::unique_ptr<Slot[], Free> slots_;
     std::size_t mask_ = 0;
     unsigned shift_ = 60;
+};
+
+/// Held by range `k` of a walk while it works. Left by an exception, it lowers
+/// `earliest_failed` to `k`, so that the ranges after it can stop: in_ranges rethrows the
+/// failure of the earliest range, and what later ones still do is thrown away. Ranges before it
+/// go on, as they may yet hold an earlier failure.
+class RangeWatch {
+  public:
+    RangeWatch(std::atomic<std::size_t>& earliest_failed, std::size_t k)
+        : earliest_failed_(earliest_failed),
+          k_(k),
+          uncaught_at_start_(std::uncaught_exceptions()) {}
+    ~RangeWatch() {
+        if (std::uncaught_exceptions() <= uncaught_at_start_) return;
+        std::size_t seen = earliest_failed_.load(std::memory_order_relaxed);
+        while (k_ < seen && !earliest_failed_.compare_exchange_weak(
+                                seen, k_, std::memory_order_relaxed)) {
+        }
+    }
+    RangeWatch(const RangeWatch&) = delete;
+    RangeWatch& operator=(const RangeWatch&) = delete;
+
+    /// Whether a range before this one has failed.
+    bool overtaken() const { return earliest_failed_.load(std::memory_order_relaxed) < k_; }
+
+  private:
+    std::atomic<std::size_t>& earliest_failed_;
+    std::size_t k_;
+    int uncaught_at_start_;
 };
 
 /// How many ranges in_ranges(count, threads, ...) makes.
@@ -366,13 +395,18 @@
     copies_.resize(count);
     count_ = count;
     std::atomic<std::size_t> alone{0};
+    // The number of ranges, above every k, while none has failed.
+    std::atomic<std::size_t> earliest_failed{range_total(count, threads_)};
     std::vector<TargetSurvey> surveys(check ? range_total(count, threads_) : 0,
                                       TargetSurvey(count));
     in_ranges(count, threads_, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        const RangeWatch watch(earliest_failed, k);
         std::size_t range_alone = 0;
         // Gathered in a local of its own, whose fields then stay in registers.
         TargetSurvey survey(count);
         for (std::size_t i = begin; i < end; ++i) {
+            // The constructor throws the earlier range's failure: no copy made here is used.
+            if (watch.overtaken()) return;
             // The caller's objects and their lists lie scattered over the heap: asking for
             // them a few operations ahead overlaps the misses of the copies.
             if (i + 2 * kCopyAhead < end) {
